When the options dialog refuses to confirm because a number field holds a bad value, it shows a message and tries to focus the field, but it does not open the page that contains it. With number fields spread over several pages, the user has to search for the wrong entry. The dialog should open the page of the refused field. A number field whose value would be refused should also stand out as soon as its text changes, with the reason on the field and its page recognisable in the tree. Message texts and the order of checking must stay the same.

CheckNumberFields walks a local table of nine QLineEdit pointers, each with a minimum, and stops at the first field that fails. In all three failure branches it shows a box, calls setFocus on the field and returns false. None of these branches touches Pages or TreeView. If the field is on a page that is not the current one, setFocus therefore acts on a hidden widget, and the user still sees the page that was open before.

The boxes do not make up for that. A value below the minimum produces "Недопустимое значение: '0'", which quotes the text but names neither field nor page. A conversion error shows the message of the EConvertError, which probably also only quotes the text. The same kind of field exists once per editor profile: CedTabSize, RedTabSize and AedTabSize all have the minimum 1. A user who reads a quoted 0 cannot tell which of them is meant.

There is a second difficulty with disabled fields. The comment in CheckNumberFields says that fields are checked even when their box is unticked, and chAutoSaveClick, chRecentClick and chAutoRefreshClick disable the field beside an unticked box. A disabled field cannot take the focus, so even on the right page setFocus gives no hint. Opening the page is necessary, but the bad field also needs a visible mark of its own.

I want two things from one rule. The confirmation has to open the page of the field it refuses, and a field that would be refused has to show it as soon as its text changes. Both need the list of fields with their minimums, so the local table moves to file scope as kNumberFields. It holds pointers to members, in the same way as the association table just above it, which lets it exist before any form does. The QLineEdit members are public, so this works without touching the class declaration.

The rule itself goes into ProblemOf, which takes a text and a minimum and returns a message, empty when the value is accepted. It calls StrToInt exactly as the check does today, because a separate validator could disagree with it about spaces or signs. The result also carries a conversion flag. The confirmation uses two different boxes, ShowException for text that does not convert and a warning from MessageDlg for a value that is too small, and that distinction has to survive.

MarkNumberFields goes through the pages and, for each number field on a page, sets the tool tip and the palette from the result of ProblemOf. A bad field gets a light red base with black text, so the text stays legible under a dark colour scheme. A good field gets a default-constructed QPalette, which drops the earlier override and lets the inherited colours through again. After the fields of a page, the tree node with the same index turns red or returns to its normal colour.

I considered recolouring only the field that sent the signal. The state of a node depends on all the fields of its page, though: correcting one must not clear the node while another on that page is still wrong. Recomputing the nine fields on every change is cheap and keeps no state that could become stale. It also needs no new member, which matters because the header stays as it is.

The signal is textChanged rather than textEdited. It also fires when code calls setText with a different text, so values that are loaded into the controls are judged by the same rule as typed ones. This matches the reason given beside the existing toggled connections, which follow changes made from code too. The first texts are set before the connection exists, but the defaults I know of, such as 5 minutes and a tab size of 4, are acceptable, so no initial call is needed.

RevealField finds the page that is an ancestor of the field and makes the matching tree node current, then calls setFocus. Going through the tree is better than calling setCurrentIndex on Pages directly, since the currentItemChanged handler already changes the page, and the highlighted node then agrees with what is displayed. It relies on nodes and pages sharing their indexes, which the constructor has to guarantee anyway for normal navigation. The focus call comes last, so the page change cannot take the focus away again.

Take CedTabSize with the text "0" while the first page is open. Today StrToInt gives 0, 0 is less than 1, the warning "Недопустимое значение: '0'" appears, and setFocus goes to a field on a hidden page. With the new code the field already turns red when "0" is entered, its tool tip holds the same sentence, and its tree node is red. On confirmation the same warning appears, and then the page of the main code editor opens with the focus in that field.

Take also an empty edAutoSaveInterval. With chAutoSave ticked, the present code shows "Необходимо ввести интервал" without calling StrToInt. I keep that branch first, so the box is unchanged, and the page is opened afterwards. With the box unticked, the empty text goes to StrToInt and its error is shown as now. The field is disabled in that case, so it takes no focus, but its red base is visible on the opened page and tells the user to tick the box and correct it.

The order of checking must not move, because the first failure decides which box the user gets. The new table keeps the nine rows in their present order, and the loop still ends at the first refusal. The result for callers is the same too: btnOKClick is called with a null sender by the reset code, and it still gets false for a bad value. The difference is that the open page can change after a refusal.

The marks do not block anything. A field emptied for retyping turns red for a moment and returns to normal once an accepted number is entered, and no box interrupts the typing. Conversion errors are caught inside ProblemOf, so no exception can leave a slot called by textChanged. The comment on the disabled fields should mention that they are marked as well, since a red field that cannot be edited might otherwise look like a mistake.

A test can set CedTabSize to "0" with the first node current, call btnOKClick and expect false, exactly one recorded warning with the present text, and Pages showing gbMainCodeEdit. It should also check that the tool tip is filled for "0" and empty again after "4". A second case can put bad texts into RredgeSize and RedTabSize, correct one of them, and expect the node to stay marked until the other is corrected. A third can leave edAutoSaveInterval empty with chAutoSave ticked and expect the missing-interval message.

@@ -3,7 +3,8 @@
  * settings file and the running windows. FormCreate loads the file and fills the controls through
  * FromRecord; btnOKClick goes the other way, checking the number fields, taking a ToRecord
  * snapshot, writing it and applying it to timers and editors. Number fields travel as text, so the
- * check has to pass before the snapshot is converted. The three editor pages share one builder and
+ * check has to pass before the snapshot is converted; a field that would fail it is marked as soon
+ * as its text changes. The three editor pages share one builder and
  * one set of copy functions, working on m_profiles in the order code, resources, other. One event
  * filter serves the keys, the colour squares and the font samples.
  */
@@ -154,6 +155,69 @@
     {&TfrmOptions::chRC, ".rc", "Resources", 2},
     {&TfrmOptions::chINC, ".inc", "Includes", 1},
 };
+
+// Pairs a number field with the smallest value it accepts. Tab sizes start at 1, while the other
+// fields accept 0; for the autosave and refresh intervals, 0 is what leaves the timer stopped.
+struct NumberField {
+    QLineEdit* TfrmOptions::*edit;
+    int minimum;
+};
+// The order decides which field is reported when several are wrong, because the first failure ends
+// the check.
+const NumberField kNumberFields[] = {
+    {&TfrmOptions::edAutoSaveInterval, 0}, {&TfrmOptions::edRecentCount, 0},
+    {&TfrmOptions::CredgeSize, 0},         {&TfrmOptions::CedTabSize, 1},
+    {&TfrmOptions::RredgeSize, 0},         {&TfrmOptions::RedTabSize, 1},
+    {&TfrmOptions::AredgeSize, 0},         {&TfrmOptions::AedTabSize, 1},
+    {&TfrmOptions::edAutoUpdSec, 0},
+};
+
+// What is wrong with the text of a number field; the message is empty for an accepted value.
+struct NumberProblem {
+    QString message;
+    bool conversion = false;  // the text is no number, as opposed to a number under the minimum
+};
+NumberProblem ProblemOf(const QString& text, int minimum) {
+    try {
+        if (StrToInt(text) >= minimum)
+            return {};
+    } catch (const EConvertError& e) {
+        return {e.Message(), true};
+    }
+    return {QStringLiteral("Недопустимое значение: '") + text + QLatin1Char('\''), false};
+}
+
+// Colours the number fields that the confirmation would refuse, puts the reason into their tool
+// tips and reddens the tree nodes of their pages. All fields are looked at each time, because a
+// node stays red until the last bad field of its page is corrected.
+void MarkNumberFields(TfrmOptions* form) {
+    for (int i = 0; i < form->Pages->count(); ++i) {
+        bool badPage = false;
+        for (const NumberField& f : kNumberFields) {
+            QLineEdit* edit = form->*f.edit;
+            if (!form->Pages->widget(i)->isAncestorOf(edit))
+                continue;
+            const QString message = ProblemOf(edit->text(), f.minimum).message;
+            QPalette p;  // sets no colour of its own, so a good field inherits all of them
+            if (!message.isEmpty()) {
+                p.setColor(QPalette::Base, QColor(255, 200, 200));
+                p.setColor(QPalette::Text, Qt::black);
+                badPage = true;
+            }
+            edit->setPalette(p);
+            edit->setToolTip(message);
+        }
+        form->TreeView->topLevelItem(i)->setForeground(0, badPage ? QBrush(Qt::red) : QBrush());
+    }
+}
+
+// Opens the page of a field through its tree node, so that tree and page agree, and focuses it.
+void RevealField(TfrmOptions* form, QLineEdit* edit) {
+    for (int i = 0; i < form->Pages->count(); ++i)
+        if (form->Pages->widget(i)->isAncestorOf(edit))
+            form->TreeView->setCurrentItem(form->TreeView->topLevelItem(i));
+    edit->setFocus();
+}
 
 // Lists a profile's controls in one fixed order, which the three std::tie lists in the constructor
 // must repeat exactly. The first thirteen entries are all check boxes, so two swapped names there
@@ -472,6 +536,9 @@
     connect(chAutoSave, &QCheckBox::toggled, this, [this] { chAutoSaveClick(chAutoSave); });
     connect(chRecent, &QCheckBox::toggled, this, [this] { chRecentClick(chRecent); });
     connect(chAutoRefresh, &QCheckBox::toggled, this, [this] { chAutoRefreshClick(chAutoRefresh); });
+    // textChanged also fires for setText, so loaded values are judged like typed ones.
+    for (const NumberField& f : kNumberFields)
+        connect(this->*f.edit, &QLineEdit::textChanged, this, [this] { MarkNumberFields(this); });
     connect(btnVarAdd, &QPushButton::clicked, this, [this] { btnVarAddClick(btnVarAdd); });
     connect(btnVarDel, &QPushButton::clicked, this, [this] { btnVarDelClick(btnVarDel); });
     connect(btnMasmBinBrowse, &QPushButton::clicked, this, [this] { btnMasmBinBrowseClick(btnMasmBinBrowse); });
@@ -712,50 +779,26 @@
 // The confirmation
 
 bool TfrmOptions::CheckNumberFields() {
-    // Pairs a number field with the smallest value it accepts.
-    struct Field {
-        QLineEdit* edit;
-        int minimum;
-    };
-    // Tab sizes start at 1, while the other fields accept 0; for the autosave and refresh
-    // intervals, 0 is what leaves the timer stopped. The order here decides which field is
-    // reported when several are wrong, because the first failure ends the check.
-    const Field fields[] = {
-        {edAutoSaveInterval, 0}, {edRecentCount, 0},
-        {CredgeSize, 0},         {CedTabSize, 1},
-        {RredgeSize, 0},         {RedTabSize, 1},
-        {AredgeSize, 0},         {AedTabSize, 1},
-        {edAutoUpdSec, 0},
-    };
     // Fields are checked even when their box is unticked and they are disabled. btnOKClick
     // converts both interval texts before it looks at the boxes, so an unconvertible text in a
     // disabled field would still raise an error there.
-    for (const Field& f : fields) {
-        const QString text = f.edit->text();
+    for (const NumberField& f : kNumberFields) {
+        QLineEdit* edit = this->*f.edit;
+        const QString text = edit->text();
+        const NumberProblem problem = ProblemOf(text, f.minimum);
         // A missing interval gets its own message while autosave is on. With autosave off, an
-        // empty field goes on to StrToInt like other text.
-        if (f.edit == edAutoSaveInterval && chAutoSave->isChecked() && text.trimmed().isEmpty()) {
+        // empty field is reported like other text.
+        if (edit == edAutoSaveInterval && chAutoSave->isChecked() && text.trimmed().isEmpty())
             MessageDlg(QStringLiteral("Необходимо ввести интервал"), ApplicationTitle(), MsgIcon::Warning, mbOK,
                        this);
-            f.edit->setFocus();
-            return false;
-        }
-        int value = 0;
-        try {
-            value = StrToInt(text);
-        } catch (const EConvertError& e) {
-            ShowException(e.Message());
-            f.edit->setFocus();
-            return false;
-        }
-        // The text was a number but lies under the limit: "0" passes for the right edge, with
-        // minimum 0, and is refused for a tab size, with minimum 1.
-        if (value < f.minimum) {
-            MessageDlg(QStringLiteral("Недопустимое значение: '") + text + QLatin1Char('\''), ApplicationTitle(),
-                       MsgIcon::Warning, mbOK, this);
-            f.edit->setFocus();
-            return false;
-        }
+        else if (problem.conversion)
+            ShowException(problem.message);
+        else if (!problem.message.isEmpty())
+            MessageDlg(problem.message, ApplicationTitle(), MsgIcon::Warning, mbOK, this);
+        else
+            continue;
+        RevealField(this, edit);
+        return false;
     }
     return true;
 }
@@ -916,7 +959,8 @@
 }
 
 // A disabled field keeps its text, which is still saved by ToRecord and still has to pass
-// CheckNumberFields.
+// CheckNumberFields. It is therefore marked like an enabled one; since it cannot take the focus,
+// the mark is what shows the user which box to tick.
 void TfrmOptions::chAutoSaveClick(QObject*) { edAutoSaveInterval->setEnabled(chAutoSave->isChecked()); }
 void TfrmOptions::chRecentClick(QObject*) { edRecentCount->setEnabled(chRecent->isChecked()); }
 void TfrmOptions::chAutoRefreshClick(QObject*) { edAutoUpdSec->setEnabled(chAutoRefresh->isChecked()); }
